ComputeDiagram finds each valve it asks about by searching the table of valve names at run time, although those names are fixed in the code. Refreshing the stand diagram should spend no time on name searches. The resulting view and ValveBit must stay the same.

In ComputeDiagram, the `open` lambda takes a `const char*` and passes it to `ValveBit`, whose parameter is a `const std::string&`. Every call therefore builds a temporary string and then walks `kValveFrameNames` until it reaches the entry. The names that the function passes to `open` are literals, so each of these searches gives the same answer every time. The window calls ComputeDiagram for the word it shows, probably at each refresh of the diagram. The names are short, so the strings probably need no heap allocation. The saving per call is small, but the work is pure waste.

I want the bit to be known at compile time while the code keeps reading in valve names. Writing bare bit numbers would be just as fast, but it would invite the mistake that the table's comment warns about, because bit 11 is EV13 and bit 12 is EV12. A second table of constants would repeat that order and could drift from the first. Instead, a small type with a `consteval` constructor takes the name and searches the existing table during compilation. `open` receives that type, so a literal converts implicitly and only an index into `d.valves` remains at run time. For this the table has to be `constexpr`. That still agrees with the `extern const` declaration in the header, and the variable keeps its external linkage and its contents.

Take "EV12". Today the search passes twelve other entries before it returns 12, and `open` then reads bit 12. With the new type the compiler stores 12 and the running code only reads that bit, so the word 0x1000 still reports EV12 as open, and "EV13" still means bit 11. A name missing from the table, such as "EV16", makes `ValveBit` return -1 today, and the cast to `size_t` turns that into an index far outside the bitset. In the new constructor the search would run past the end of the array, which is not allowed in a constant expression, so such a name does not compile.

`ValveBit` stays as it is, because its callers look up names at run time and a test expects 12 for "EV12". Tests of the diagram should pin down single-bit words for bits 11 and 12, since a swap of those two valves is the likeliest slip. The comparison uses `std::string_view`, so the file should include that header itself.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "foundation/number_text.h"
 #include "gasstand/shown_number.h"
@@ -143,8 +144,22 @@
 
 // The index is the bit number in the valve word. EV13 comes before EV12, so bit 11 is EV13 and bit
 // 12 is EV12; sorting the names would swap the two valves on the diagram.
-const std::array<const char*, kValveFrames> kValveFrameNames = {
+constexpr std::array<const char*, kValveFrames> kValveFrameNames = {
     "EV1", "EV2", "EV3", "EV4", "EV5", "EV6", "EV7", "EV8", "EV9", "EV10", "EV11", "EV13", "EV12", "EV14", "EV15"};
+
+namespace {
+
+// The bit of a valve named by a literal, found in the table above at compile time. A name that is
+// not there runs past the table's end, which the compiler refuses. Implicit, so that a literal can
+// be passed as it is.
+struct ValveFrame {
+  size_t bit;
+  consteval ValveFrame(const char* name) : bit(0) {
+    while (std::string_view(name) != kValveFrameNames[bit]) ++bit;
+  }
+};
+
+}  // namespace
 
 int ValveBit(const std::string& name) {
   for (int i = 0; i < kValveFrames; ++i)
@@ -158,7 +173,7 @@
 DiagramView ComputeDiagram(uint16_t word) {
   DiagramView d;
   for (int bit = 0; bit < kValveFrames; ++bit) d.valves[static_cast<size_t>(bit)] = (word >> bit) & 1;
-  auto open = [&](const char* name) { return d.valves[static_cast<size_t>(ValveBit(name))]; };
+  auto open = [&](ValveFrame valve) { return d.valves[valve.bit]; };
   auto seg = [&](int from, int to, bool on) {
     for (int i = from; i <= to; ++i) d.segments[static_cast<size_t>(i)] = on;
   };
